When several candidate positions have the same largest sum, the search for column and row positions always takes the lowest one. On a blank or faint stretch, that puts the position a full search radius before the prediction. Because each column is predicted from the previous one, the error grows from column to column.

Someone building the library should be able to choose, separately for columns and for rows, that ties go to the candidate nearest the prediction. If two are equally near, the lower one wins. Builds that choose nothing must get exactly today's positions. A setting other than 0 or 1 should fail to compile.

`BestCandidate` walks the candidates from `predicted - r` upwards and replaces its current `best` only when `s > bestSum`. Because the comparison is strict and the walk ascends, the first candidate with the largest sum is kept, and that is the lowest one. The comment above the function says so: the lowest among equals. The rule is deterministic, but it takes no account of how far the winner lies from the predicted position.

This matters where the picture gives the search nothing to choose by. If all candidates have the same sum, the winner is `predicted - r`, or the first candidate inside the picture when some of them lie outside it. The layout's prediction is then the best estimate available, yet the search moves away from it by the whole radius. `SearchRadius` caps that radius at 3 pixels, so a single position is only slightly off.

For columns the effect accumulates. Each column after the first is predicted from `columnPositions[j - 1]` plus `columnWidth`, so a position that is too far left also pulls the next prediction left. Suppose `left` is 10, `r` is 3, `columnWidth` is 153, and all sums are equal in a picture wide enough for all the candidates. The first column lands on 7. The second is predicted at 160 and lands on 157, and the third is predicted at 310 and lands on 307. With ties going to the nearest candidate, the same input gives 10, 163 and 316, so the present rule is short by 3, then 6, then 9 pixels.

Rows behave differently, because the row prediction comes from `i`, `rowHeight` and `top`, and not from the row before. With `top` at 20, `rowHeight` at 12 and `r` at 3, equal sums give 17, 29 and 41 today, where the nearest rule gives 20, 32 and 44. The error stays at 3 pixels and does not grow. Since a tie costs more for columns than for rows, I want the two choices to be independent, so that a build can change one without the other.

The obvious alternative is to change the tie rule for everybody. I decide against that because the present rule is documented in the code, and existing tests probably rely on it for uniform pictures. It would also move positions in pictures that decode today. The choice therefore has to be opt-in, and the default has to keep the lowest candidate.

An extra function parameter would be the usual form for such a choice, but both public functions are declared in a header with a fixed parameter list. The decode pipeline, the benchmark and several tests call them with exactly those four arguments. A compile-time option leaves the signatures and every call alone. It also fits the need, because the tie rule depends on what kind of pictures a build is meant for, and not on a single call. I name the options `BZ_COLUMN_TIES_NEAREST` and `BZ_ROW_TIES_NEAREST`, following the `BZ_` prefix that the library's public macros already use.

Inside the file I prefer not to spread preprocessor conditions through the search. The two macros are turned once into constants of a small `TieRule` enum, and `BestCandidate` receives the rule as an ordinary argument. Both branches are then compiled in every build, so the nearest rule cannot silently stop compiling while nobody uses it. The calls for columns and rows also show which setting applies to which.

The tie decision itself belongs in a helper that is asked only when `s == bestSum`. For the lowest rule it returns false, which leaves the condition equivalent to the present one. For the nearest rule it compares the two distances from `predicted` with a strict less-than. The current best is always lower than the candidate being examined, so the strict comparison keeps the lower of two equally near candidates. A larger sum still wins whatever its distance, because the sum is tested first.

A mixed case checks that logic. Let `predicted` be 5 and `r` be 2, with sums of 10, 4, 4, 10 and 2 for candidates 3 to 7. Today the answer is 3. Under the nearest rule, candidate 6 ties with 3 and lies at distance 1 instead of 2, so the answer is 6. If the second 10 belongs to candidate 7 instead, both distances are 2 and the answer remains 3 under either rule.

The picture's edges need no extra handling. Candidates outside the picture are skipped before their sum is taken, so they can take no part in a tie. If no candidate lies inside, the prediction is clamped into the picture as before, and the tie rule is never consulted. The distances stay small too: a candidate differs from `predicted` by at most `r`, so subtracting them is safe even when the prediction itself is enormous.

A wrong option value should be caught at compile time. Without a check, a value such as 2 would quietly count as 0. A `static_assert` per option restricts it to 0 or 1 and names the option in its message. The file's opening comment must also mention the tie rule and the two options, and the comment on `BestCandidate` has to stop promising the lowest candidate unconditionally.

Tests should first pin the default: a uniform picture still yields 7, 157 and 307 for the columns above. A second test target that compiles this source with both options set to 1 could expect 10, 163 and 316, and the matching row positions. It should also cover unequal sums, where the largest sum must win under either rule, and two equally near candidates. Tests that expect the lowest candidate would probably fail in such a build, so it needs its own expectations.

@@ -6,6 +6,11 @@
 // a candidate's sum that would read a pixel outside the picture is left out
 // (so column 0 and line 0 always sum to 0). When no candidate lies inside,
 // the position is the prediction clamped into the picture.
+//
+// Among candidates with the same largest sum the lowest wins, unless the
+// build chooses the one nearest the prediction; the options
+// BZ_COLUMN_TIES_NEAREST and BZ_ROW_TIES_NEAREST below say so for columns
+// and for rows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,9 +20,40 @@
 #include "sampling/projections.h"
 #include "sampling/truncation.h"
 
+// Build options, each 0 or 1, set on the compiler's command line for this
+// file. 0, the default, settles equal sums for the lowest candidate; 1
+// settles them for the candidate nearest the prediction. The latter suits
+// pictures with blank or faint stretches: there no candidate stands out, and
+// the lowest one lies a full search radius before the prediction.
+//
+// Columns: each is predicted from the one before, so the shift adds up.
+#ifndef BZ_COLUMN_TIES_NEAREST
+#define BZ_COLUMN_TIES_NEAREST 0
+#endif
+// Rows: each is predicted from the layout alone, so the shift stays the same.
+#ifndef BZ_ROW_TIES_NEAREST
+#define BZ_ROW_TIES_NEAREST 0
+#endif
+
 namespace bz {
 
 namespace {
+
+static_assert(BZ_COLUMN_TIES_NEAREST == 0 || BZ_COLUMN_TIES_NEAREST == 1,
+              "BZ_COLUMN_TIES_NEAREST is 0 or 1");
+static_assert(BZ_ROW_TIES_NEAREST == 0 || BZ_ROW_TIES_NEAREST == 1,
+              "BZ_ROW_TIES_NEAREST is 0 or 1");
+
+// Which of several candidates with the same largest sum is taken.
+enum class TieRule {
+    kLowest,   // the lowest position
+    kNearest,  // the one nearest the prediction; the lower of two equally near
+};
+
+constexpr TieRule kColumnTies =
+    BZ_COLUMN_TIES_NEAREST == 1 ? TieRule::kNearest : TieRule::kLowest;
+constexpr TieRule kRowTies =
+    BZ_ROW_TIES_NEAREST == 1 ? TieRule::kNearest : TieRule::kLowest;
 
 // min(3, round(size / 3)), and never below 0.
 int64_t SearchRadius(float size) {
@@ -58,10 +94,17 @@
     return sum;
 }
 
+// Whether candidate replaces best, a lower candidate with the same sum.
+bool WinsTie(TieRule ties, int64_t predicted, int64_t best, int64_t candidate) {
+    if (ties == TieRule::kLowest) return false;
+    // Strictly nearer, so that the lower of two equally near ones stays.
+    return std::abs(candidate - predicted) < std::abs(best - predicted);
+}
+
 // The candidate of largest sum among predicted - r ... predicted + r inside
-// [0, size); the lowest among equals.
+// [0, size); among equals the one that ties names.
 template <typename Sum>
-int64_t BestCandidate(int64_t predicted, int64_t r, int32_t size, Sum sum) {
+int64_t BestCandidate(int64_t predicted, int64_t r, int32_t size, TieRule ties, Sum sum) {
     bool found = false;
     int64_t best = 0;
     int64_t bestSum = 0;
@@ -69,7 +112,8 @@
         const int64_t candidate = predicted - r + k;
         if (candidate < 0 || candidate >= size) continue;
         const int64_t s = sum(candidate);
-        if (!found || s > bestSum) {
+        if (!found || s > bestSum ||
+            (s == bestSum && WinsTie(ties, predicted, best, candidate))) {
             found = true;
             best = candidate;
             bestSum = s;
@@ -103,8 +147,9 @@
         const int64_t predicted =
             j == 0 ? left
                    : TruncClamped(static_cast<double>(columnPositions[j - 1]) + columnWidth + 0.5);
+        // A tie settled away from the prediction shifts the next one too.
         columnPositions[j] = static_cast<int32_t>(
-            BestCandidate(predicted, r, width, [&](int64_t x) {
+            BestCandidate(predicted, r, width, kColumnTies, [&](int64_t x) {
                 return DarkeningSum(image, width, x, yFrom, yTo);
             }));
     }
@@ -131,7 +176,7 @@
                                                    static_cast<double>(layout->rowHeight) +
                                                static_cast<double>(top));
         rowPositions[i] = static_cast<int32_t>(
-            BestCandidate(predicted, r, height, [&](int64_t y) {
+            BestCandidate(predicted, r, height, kRowTies, [&](int64_t y) {
                 return LineChangeSum(image, width, y, xFrom, xTo);
             }));
     }
